The picture format promises one character per pixel, but the parser works in bytes. A legend line such as "█ white" is refused as not being one character. A "█" in a pixel row counts as three pixels, and the error about it quotes a lone byte that is not readable text.

A legend key should be allowed to be any single UTF-8 code point. Row widths, the 256-pixel limit and the quoted character in error messages should count and show such code points whole. Pictures that parse today, including those in single-byte encodings, must give the same result.

The root of the problem is that the parser treats "character" and "byte" as the same thing. LegendLine looks for the first space or tab and requires separator to be exactly 1, so the key has to be one byte long. legend_ is an array of 256 optionals indexed by the unsigned byte value, so it has no place for a longer key. PixelRow takes row.size() as the width and looks up each char on its own. For ASCII art all of this is right, but it breaks as soon as a picture uses a block or box character.

Take the legend line "█ white". In UTF-8 the block is the three bytes E2 96 88, so separator is 3, and LegendLine throws "a legend line is one character, then a colour name". That message is wrong on its face, because the line is exactly that. There is no way round it for the author of the picture, since the three bytes cannot be entered as one key.

The pixel side is misleading too. Suppose the legend has only "." and the first row is ".█". PixelRow records a width of 4, accepts the dot, and then fails on the byte E2, quoting that single byte between apostrophes. If instead the first row is ".." and the second is "█", the message says the row is 3 pixels wide and the first row 2, although anyone looking at the second row sees one pixel.

The first thing I need is a way to tell how many bytes the next character takes. CharacterLength reads the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. It then checks that enough bytes are left and that each following byte has the continuation pattern. If either check fails, the answer is 1. It is not a full UTF-8 validator, and it does not need to be, because its only task is to find where one character stops.

That fallback to 1 matters for files that are not UTF-8. Today a legend key may be any single byte, so a Latin-1 file with E9 as a key works. In the line E9, space, "white", the lead byte suggests three bytes, but the space is not a continuation byte, so the length is 1 and equals separator. Throwing on malformed UTF-8 would be stricter, but it would refuse pictures that parse now, and I see no gain that justifies it.

With that in place, the legend check becomes a comparison of separator with CharacterLength(line). "W white" has 1 on both sides. "WW white" has separator 2 against a length of 1, so it still fails, and a bare "W" gives npos, which no length can equal. For "█ white" both sides are 3, and the colour name is then taken from separator onwards instead of from position 1. The unknown-colour check still comes before the check for a repeated key, so a line with both faults reports the same one as before.

The array has to go, because a key can now be up to four bytes. I considered keeping it for single bytes and adding a second container for longer keys, but then each lookup and the duplicate check would have to choose between two places. One std::map from std::string_view to the palette index covers both cases, and a legend is small enough for the cost of the lookup not to matter. The keys are views into the text handed to Run. That is safe because the text stays alive while it is being parsed, and picture_ holds only numbers, so no view ends up in the result.

Pixel rows have one subtle case. In a single-byte encoding, two neighbouring pixels can happen to form a valid UTF-8 sequence. With C3 and A9 each in the legend, the row C3 A9 is two pixels today, and simply decoding it would make it one unknown character. SplitRow therefore asks the legend: if the whole sequence has no entry but its first byte does, it cuts after that byte. A picture that parses now has an entry for every byte in its rows and no multi-byte keys, so each of its rows is still cut into single bytes and gives the same indices.

I split the row completely before checking anything, instead of decoding and looking up in a single loop. The present code compares widths before it looks at the legend, so a row that is both too long and contains an unknown character reports the width. A single loop would meet the unknown character first and change which message such a row gives. Splitting first costs a short vector per row and keeps the order of the checks.

The size limit then follows without further work, since picture_.width now holds a count of characters. A row of 256 blocks is 768 bytes, which the width check against kMaxSide would reject today even if the key were allowed. With the new count it is 256 wide and passes, while 257 blocks fail with the existing message. For the earlier example, ".█" with no entry for the block now has width 2, and the message quotes the whole "█".

One boundary is deliberate: a character here means one code point. A symbol made of a base and a combining mark or variation selector has two, so as a legend key it is still refused with the current message. Grouping such sequences would need Unicode tables that the standard library does not offer, and that is far more than a small picture format needs.

Tests should pin a picture that mixes "█" and "." and check its width, height and indices, then 256 and 257 blocks in one row. They should also check the message for an unknown "█", a "█" that appears in the legend twice, and the widths reported for rows of unequal length. For compatibility I want a legend with the separate bytes C3 and A9 whose row C3 A9 still gives two pixels. The ASCII cases, including rows of 256 and 257 "k" that the tests already try, should behave exactly as they do now.

@@ -1,6 +1,6 @@
 /*
  * Parses the text picture format line by line with a small state machine. Parser records which
- * section it is in, fills a 256-slot legend that maps byte values to palette indices, and appends
+ * section it is in, fills a legend that maps UTF-8 characters to palette indices, and appends
  * each pixel row's indices to picture_. Every error throws PictureError with the 1-based number of
  * the line at fault. ParsePicture builds a new Parser for each call, so no legend or rows carry
  * over from one call to the next.
@@ -9,7 +9,7 @@
 
 #include "standard_palette.h"
 
-#include <array>
+#include <map>
 #include <optional>
 
 namespace vh::pic {
@@ -24,6 +24,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Number of bytes in the UTF-8 character that starts the text, which must not be empty. Bytes that
+// do not form a UTF-8 sequence count as one character each, so single-byte encodings work too.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // Linear search for an exact, case-sensitive match of the whole name.
@@ -86,19 +102,38 @@
     const auto separator = line.find_first_of(" \t");
     // The key must be exactly one character followed by whitespace: "W white" passes, while "WW
     // white" and a bare "W" (npos) both fail.
-    if (separator != 1) throw PictureError(number, "a legend line is one character, then a colour name");
-    const auto index = PaletteIndex(Trim(line.substr(1)));
+    if (separator != CharacterLength(line)) {
+      throw PictureError(number, "a legend line is one character, then a colour name");
+    }
+    const auto index = PaletteIndex(Trim(line.substr(separator)));
     if (!index) throw PictureError(number, "unknown colour; the colours are " + ColourNames());
-    const auto key = static_cast<unsigned char>(line.front());
-    if (legend_[key]) throw PictureError(number, std::string("'") + line.front() + "' is in the legend twice");
-    legend_[key] = index;
+    const auto key = line.substr(0, separator);
+    if (!legend_.emplace(key, *index).second) {
+      throw PictureError(number, "'" + std::string(key) + "' is in the legend twice");
+    }
+  }
+
+  // Cuts a row into its pixels, one character each. Neighbouring characters of a single-byte
+  // encoding can look like one UTF-8 character, so a sequence that is not in the legend is cut
+  // after its first byte when that byte has an entry of its own.
+  std::vector<std::string_view> SplitRow(std::string_view row) const {
+    std::vector<std::string_view> pixels;
+    while (!row.empty()) {
+      auto length = CharacterLength(row);
+      if (legend_.count(row.substr(0, length)) == 0 && legend_.count(row.substr(0, 1)) != 0) length = 1;
+      pixels.push_back(row.substr(0, length));
+      row.remove_prefix(length);
+    }
+    return pixels;
   }
 
   void PixelRow(int number, std::string_view row) {
     if (row.empty()) return;
-    if (picture_.height == 0) picture_.width = static_cast<int>(row.size());
-    if (static_cast<int>(row.size()) != picture_.width) {
-      throw PictureError(number, "row is " + std::to_string(row.size()) + " pixels wide, the first row " +
+    const auto pixels = SplitRow(row);
+    const int width = static_cast<int>(pixels.size());
+    if (picture_.height == 0) picture_.width = width;
+    if (width != picture_.width) {
+      throw PictureError(number, "row is " + std::to_string(width) + " pixels wide, the first row " +
                                      std::to_string(picture_.width));
     }
     // Height is checked before it is incremented, so the 256th row is accepted and the 257th is
@@ -106,19 +141,20 @@
     if (picture_.width > kMaxSide || picture_.height == kMaxSide) {
       throw PictureError(number, "the picture is larger than 256 pixels");
     }
-    for (char c : row) {
-      // Each byte is looked up on its own, so every byte of a multi-byte character must have its
-      // own legend entry.
-      const auto& index = legend_[static_cast<unsigned char>(c)];
-      if (!index) throw PictureError(number, std::string("'") + c + "' is not in the legend");
-      picture_.indices.push_back(*index);
+    for (const std::string_view pixel : pixels) {
+      const auto entry = legend_.find(pixel);
+      if (entry == legend_.end()) {
+        throw PictureError(number, "'" + std::string(pixel) + "' is not in the legend");
+      }
+      picture_.indices.push_back(entry->second);
     }
     ++picture_.height;
   }
 
   Part part_ = Part::None;
-  // Indexed by the unsigned byte value; an empty optional means that character has no colour.
-  std::array<std::optional<std::uint8_t>, 256> legend_{};
+  // Palette index of each character. The keys are views into the text given to Run, which stays
+  // alive for the whole parse; a character without an entry has no colour.
+  std::map<std::string_view, std::uint8_t> legend_;
   Picture picture_;
 };
 
